The tests for collect and balance goals let wrong goals through. For the collect list "7;8B;9", the number and type of the third goal are never compared. For the balance pans, just the entry counts, the distinct colours, the totals and the gap are checked, so goals could land in the wrong pan unnoticed. Both tests should pin the number and type of every goal, in order.

The collect test asserts that collectCandyRegular has three entries and then compares number and tip for indexes 0 and 1. The entry at index 2 is covered by the colour checks and, indirectly, by the total of 24, but nobody compares its number or its tip. The balance test is weaker still. It asserts that collectCandy has two entries and collectCandy2 has one, then checks the colours across both lists and a total of 15. The numbers inside each pan, and their types, are not compared at all.

Two inputs show the gap. Suppose a load of "4;5/6" fills the first pan with 6 and 5 and the second with 4. The sizes are still 2 and 1, the colours can still be three distinct ones, and the sum is still 15, so the present checks pass although the goals are in the wrong pans. With the whole lists compared, 6 and 5 differ from the expected 4 and 5, and the test fails. Likewise, if the 9 in "7;8B;9" came back as a Bomb goal, the sizes and numbers would be right and the present lines would accept it. The new comparison expects CollectTypeEnum::All there and rejects it.

I could add more indexed checks, but that repeats the pattern that let index 2 slip, and the balance test would need six more lines of it. Comparing complete vectors is firmer, because a missing entry, an extra one, a wrong order, a wrong number or a wrong type all show up in one check. CandyForCollecting already has a defaulted operator==, so the only obstacle is boja, which is drawn at random and differs between seeds. A small helper, WithoutColours, takes the list by value and sets each boja to Red, and the expected lists use Red as well. Because it works on a copy, the controller's own lists keep their colours for the checks that follow.

Blanking the colours must not weaken the colour checks, so those stay as they are: Colours still reads the untouched lists, and the collect test still requires each colour to be below 3. The explicit size assertions become redundant, since vectors of different lengths never compare equal. I keep ASSERT_EQ for the new comparisons. A wrong list then ends the test at that seed, instead of reporting the same mismatch for up to thirty seeds. The old comment about indexing has to go, because nothing indexes the list any more.

The expected order is the order in the table text. The collect test already relies on it for 7 and 8, and the pans are probably filled by the same GoalEntries function, which takes the left pan as an argument. I leave the balance colours without an upper bound, since that would be a separate expectation about how the second pan draws. No game code has to change.

@@ -186,6 +186,13 @@
     return colours;
 }
 
+// The goals with every colour set to red, so that a whole list can be compared although its colours
+// are drawn at random. Works on a copy; the colours themselves are checked through Colours.
+std::vector<Candy> WithoutColours(std::vector<Candy> goals) {
+    for (Candy& goal : goals) goal.boja = GemColorEnum::Red;
+    return goals;
+}
+
 TEST_F(LevelFixture, GoalEntriesGetDistinctColoursAndTheirKinds) {
     // Tier 3 selects "7;8B;9", three goals on a board of three colours, so distinctness forces
     // each colour to be used once. A plain number accepts any candy type and B asks for bombs. The
@@ -199,12 +206,12 @@
         // from this seed.
         engine::Random::InitState(seed);
         InGameManager* root = Load(3, 4, 3);
-        // The checks below index the list, so a wrong size has to end the test here.
-        ASSERT_EQ(root->collectCandyRegular.size(), 3u);
-        EXPECT_EQ(root->collectCandyRegular[0].number, 7);
-        EXPECT_EQ(root->collectCandyRegular[0].tip, CollectTypeEnum::All);
-        EXPECT_EQ(root->collectCandyRegular[1].number, 8);
-        EXPECT_EQ(root->collectCandyRegular[1].tip, CollectTypeEnum::Bomb);
+        // Compares the whole list, so that no entry is left out. A wrong list ends the test here
+        // instead of failing again for each remaining seed.
+        ASSERT_EQ(WithoutColours(root->collectCandyRegular),
+                  (std::vector<Candy>{{7, GemColorEnum::Red, CollectTypeEnum::All},
+                                      {8, GemColorEnum::Red, CollectTypeEnum::Bomb},
+                                      {9, GemColorEnum::Red, CollectTypeEnum::All}}));
         EXPECT_EQ(Colours(root->collectCandyRegular).size(), 3u);
         for (const Candy& entry : root->collectCandyRegular) EXPECT_LT(static_cast<int>(entry.boja), 3);
         EXPECT_EQ(root->totalCollect, 24);
@@ -221,8 +228,13 @@
         engine::World::Current().Reset();
         engine::Random::InitState(seed);
         InGameManager* root = Load(3, 4, 3);
-        ASSERT_EQ(root->collectCandy.size(), 2u);
-        ASSERT_EQ(root->collectCandy2.size(), 1u);
+        // The total of 15 is the same whichever pan a goal lands in, so each pan of "4;5/6" is
+        // compared on its own: 4 and 5 in the first, 6 in the second.
+        ASSERT_EQ(WithoutColours(root->collectCandy),
+                  (std::vector<Candy>{{4, GemColorEnum::Red, CollectTypeEnum::All},
+                                      {5, GemColorEnum::Red, CollectTypeEnum::All}}));
+        ASSERT_EQ(WithoutColours(root->collectCandy2),
+                  (std::vector<Candy>{{6, GemColorEnum::Red, CollectTypeEnum::All}}));
         EXPECT_EQ(Colours(root->collectCandy, root->collectCandy2).size(), 3u);
         EXPECT_EQ(root->totalCollect, 15);
         EXPECT_EQ(root->totalSoFar, 15);
